A model that wades keeps its dry-land motion: it bobs at full height and stays upright, so it looks like a runner cut off at the waterline. A model that appears in the middle of a lake first stands on the surface and then slides down, and one last seen in water can reappear below the land. Its smoke puff also ignores how deep it is.

Make wading look like wading, with a calmer bob, a forward lean and a slow sway. A model should have the right depth when it appears, and the puff should follow it down without going under water. Motion on land stays as it is.

Today wading is one number. `Wade` moves `wade_` towards `wadeDepth` or 0, and `LateUpdate` subtracts the result from the pose child's local y after `Apply` has run. Nothing else in the pose knows about the water: `Apply` gets the same `bobScale` and `tiltScale` on land and in a lake. The model therefore performs its land animation at a lower height, and that is the main thing I want to improve.

The second problem is the moment of appearing. `OnEnable` resets `shownFor_` and nothing else, so `wade_` keeps whatever value it had when the model was last running. The easing comment explains that the model should step in at the shore rather than drop. That is right for a model that crosses a shore, but a model that has just been shown has crossed nothing.

Numbers make this clear. Take `wadeDepth` 0.5, a frame delta of 1/60 and a model first shown in the middle of a lake. The easing factor is 0.1, so the first frame sinks it by 0.05, and after 18 frames, which is the whole 0.3 second pop, it is about 0.42 deep. In the opposite case, a model hidden in the lake at 0.5 and shown again on land begins 0.45 below its proper height and climbs out of the ground.

I can recognise the first frame after showing without a new member, which matters because I want to leave the class declaration alone. `OnEnable` sets `shownFor_` to 0 and `LateUpdate` adds the frame delta before it calls `Wade`. On that frame `shownFor_` equals `dt`, and on later frames it is larger. So `shownFor_ <= dt` inside `Wade` means that the model has just appeared, and there `wade_` takes the wanted depth directly. If the first delta is 0 because time is stopped, the next frame also counts as the first one, which is harmless. The alternative is to store a negative marker in `wade_` from `OnEnable`, but then every reader of `wade_` would have to know about the marker.

Having the full depth at once brings in the pop scale. The model starts its pop at 0.6 of its size, so a full 0.5 sink would put much more of the small model under water than of the finished one. I multiply the sink by `pop`, which keeps the waterline at about the same place on the body while it grows. In the lake example the first frame then sinks the model by slightly more than 0.3 instead of 0.05. Once `pop` is 1, the sink is the plain depth again.

For the motion I want one fraction, `wet`, which is the current sink divided by `wadeDepth`. The bob, lean and sway all follow from it, so they fade in and out together with the easing at the shore and need no timers of their own. I limit `wet` to 1 because `wadeDepth` is a public field, and lowering it while the model is in the water would otherwise exaggerate the lean for a moment.

The bob should shrink together with `lift`. A looping clip is lifted by its `bobAmplitude` so that the lowest point of the bob stays at the ground. If I damped only the sample's `offsetY`, the model would hover at the full lift in the water. Scaling the `bobScale` argument covers both terms. With an amplitude of 0.2 and `bobScale` 1, the bob now spans 0 to 0.4 above the sunk position, and with 0.4 of it kept in full depth it spans 0 to 0.16.

The sway goes into `s.tiltDegrees` before `Apply`, so it is added to the clip's own tilt and respects the vehicle's `tiltScale`. Its clock is `shownFor_`, which restarts at each showing, so a model that appears in the water starts nearly upright. The forward lean cannot go through the sample, because the sample only has a tilt about the forward axis and a spin about the up axis. I apply it after `Apply`, multiplied on the left of the local rotation. It then acts in the parent's frame, and a clip that spins the model does not swing the lean around with it.

I could put the lean and the sink into `Apply` itself, but `Apply` is a public static function with a fixed parameter list, and other code probably calls it directly. A small local struct and function beside the constants keep the water logic in one place and leave `Apply` with its present meaning.

The puff needs care as well. Its parts sit at 0.8 + 1.2t, with the odd ones 0.6 higher, whatever the depth, so over water the smoke floats above the lowered body. I subtract the sink from that height, but I keep each part at least half its size above the surface. At t = 0 and a sink of 0.5, an even part moves from 0.8 to 0.45 and an odd one from 1.4 to 0.9. On land this lower limit has no effect: half the size is 0.45 + 0.8t, which is below 0.8 + 1.2t for every t the puff shows.

The easing only approaches its target, so a model that leaves a lake would keep a tiny lean and sway for a long time. I close the remaining gap once it is under 0.001. With `wade_` at exactly 0 the bob factor is exactly 1, the added sway is 0 and the block with the lean is skipped. Dry motion, and the motion of models with `wadeDepth` 0, then comes out as it does now. The easing rate of 6 stays and only gets a name.

A test should pin down four things. A model with a wade depth that is shown over water has its full sink, scaled by the pop, after one frame. The same model hidden there and shown on land starts with no sink. A model that walks across a shore still eases in over several frames. A settled wader has a smaller bob range and a forward lean, while one on land keeps the plain pose.

The amounts are a matter of taste: 0.4 of the bob, 8 degrees of lean, and 4 degrees of sway at 0.9 cycles per second. They should still be checked by eye on the runner. I keep them as named constants next to each other so that adjusting them does not touch the logic.

@@ -1,8 +1,10 @@
 /*
  * Combines three things each late update: the animator's sampled pose, a pop-in scale timed from
- * the last enable, and a sink for wading. Apply overwrites the pose child's whole local transform,
- * so the sink is subtracted after it. The puff has one progress value, taken from the pop-in or,
- * with priority, from the transform state.
+ * the last enable, and wading, which sinks the model, calms its bob, leans it forward and sways it.
+ * All of wading follows from the current sink, so it fades in and out at the shore as one motion.
+ * Apply overwrites the pose child's whole local transform, so the sink and the lean come after it.
+ * The puff has one progress value, taken from the pop-in or, with priority, from the transform
+ * state; it follows a wading model down as far as the water's surface.
  */
 #include "game/content/art/ModelPose.h"
 
@@ -23,6 +25,33 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 const char* const kTransformState = "Transform";
+
+constexpr float kWadeEase = 6.0f;           // share of the missing depth made up per second
+constexpr float kWadeSettled = 0.001f;      // a gap this small is closed at once
+constexpr float kWadeBobKept = 0.4f;        // what is left of the bob at full depth
+constexpr float kWadeLeanDegrees = 8.0f;    // forward, against the water
+constexpr float kWadeSwayDegrees = 4.0f;    // peak, to either side
+constexpr float kWadeSwayFrequency = 0.9f;  // cycles per second
+
+// What the water does to a pose; the defaults are those of dry land.
+struct WadePose {
+    float sink = 0;
+    float bobKept = 1;
+    float swayDegrees = 0;
+    glm::quat lean{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The wading pose of a model `sink` deep out of `depth` (above 0), `seconds` after it was shown.
+WadePose WadeAt(float sink, float depth, float pop, float seconds) {
+    const float wet = std::min(sink / depth, 1.0f);
+    WadePose w;
+    // A model still popping up sinks less, which keeps the waterline at one place on its body.
+    w.sink = sink * pop;
+    w.bobKept = 1.0f - (1.0f - kWadeBobKept) * wet;
+    w.swayDegrees = kWadeSwayDegrees * wet * std::sin(2.0f * kPi * kWadeSwayFrequency * seconds);
+    w.lean = glm::angleAxis(glm::radians(kWadeLeanDegrees * wet), glm::vec3(1, 0, 0));
+    return w;
+}
 }  // namespace
 
 void ModelPose::Apply(eng::Transform& t, const eng::ClipPose::Sample& s, float lift, float bobScale,
@@ -51,7 +80,8 @@
     if (!animator) animator = gameObject().GetComponent<eng::Animator>();
 }
 
-// Restarts the pop and puff each time the model is shown.
+// Restarts the pop and puff each time the model is shown; Wade also takes the new start as its cue to
+// forget the old depth.
 void ModelPose::OnEnable() { shownFor_ = 0; }
 
 void ModelPose::Start() {
@@ -70,8 +100,12 @@
     const glm::vec3 at = transform().position();
     // A spot without a land height counts as water; without any ground the model stays up.
     const float wanted = g && !g->HeightAt(at.x, at.z) ? wadeDepth : 0.0f;
+    // On the first frame after being shown the model has crossed no shore: it is at its depth at once,
+    // whatever the depth was where it was last seen.
+    if (shownFor_ <= dt) wade_ = wanted;
     // Eased, so that the model steps into the water at the shore rather than dropping.
-    wade_ += (wanted - wade_) * std::min(1.0f, dt * 6.0f);
+    wade_ += (wanted - wade_) * std::min(1.0f, dt * kWadeEase);
+    if (std::abs(wanted - wade_) < kWadeSettled) wade_ = wanted;
     return wade_;
 }
 
@@ -90,15 +124,20 @@
         const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(std::max(n, 1));
         const float r = 0.8f + 2.2f * t;
         eng::Transform* p = parts[static_cast<size_t>(i)];
-        // Parts spread evenly on a circle growing from 0.8 to 3, with odd ones 0.6 higher.
-        p->setLocalPosition({std::cos(a) * r, 0.8f + 1.2f * t + (i % 2) * 0.6f, std::sin(a) * r});
-        p->setLocalScale(glm::vec3(0.9f + 1.6f * t));
+        const float size = 0.9f + 1.6f * t;
+        const float sunk = wadeDepth > 0 ? wade_ : 0.0f;
+        // Parts spread evenly on a circle growing from 0.8 to 3, with odd ones 0.6 higher. They go
+        // down with a wading model, but never below the surface; on land the limit is never reached.
+        const float y = std::max(0.8f + 1.2f * t + (i % 2) * 0.6f - sunk, size * 0.5f);
+        p->setLocalPosition({std::cos(a) * r, y, std::sin(a) * r});
+        p->setLocalScale(glm::vec3(size));
         if (auto* mr = p->gameObject().GetComponent<eng::MeshRenderer>()) mr->color.a = 0.85f * (1.0f - t);
     }
 }
 
 void ModelPose::LateUpdate() {
-    shownFor_ += engine().time().deltaTime();
+    const float dt = engine().time().deltaTime();
+    shownFor_ += dt;
     const float pop = PopScale(shownFor_);
     eng::Animator* a = animator.get();
     eng::ClipPose::Sample s;
@@ -111,11 +150,18 @@
             lift = clip->pose.bobAmplitude;
         if (a->IsPlaying(kTransformState)) puffAt = a->normalizedTime();
     }
-    const float sink = wadeDepth > 0 ? Wade(engine().time().deltaTime()) : 0.0f;
+    WadePose wade;
+    if (wadeDepth > 0) wade = WadeAt(Wade(dt), wadeDepth, pop, shownFor_);
+    s.tiltDegrees += wade.swayDegrees;
     if (eng::GameObject* p = pose.get()) {
-        Apply(p->transform(), s, lift, bobScale, tiltScale, pop);
-        if (sink > 0)
-            p->transform().setLocalPosition(p->transform().localPosition() - glm::vec3(0.0f, sink, 0.0f));
+        eng::Transform& t = p->transform();
+        // Scaling bobScale calms the lift along with the bob, so the model does not hover.
+        Apply(t, s, lift, bobScale * wade.bobKept, tiltScale, pop);
+        if (wade.sink > 0) {
+            t.setLocalPosition(t.localPosition() - glm::vec3(0.0f, wade.sink, 0.0f));
+            // In the parent's frame, so that the lean stays forward while a clip spins the model.
+            t.setLocalRotation(wade.lean * t.localRotation());
+        }
     }
     ShowPuff(puffAt);
 }
